In the grid filter dialog, the value box of a condition stays editable even when "boş" or "boş değil" is chosen, as if the text mattered. Grey it out for those two operators and make it usable again for the others, so users see when a value is needed.

AddCondition puts a plain QLineEdit into the third cell of each new row and ties it to nothing. The operator combo box beside it offers IsNull ("boş") and IsNotNull ("boş değil") along with the comparing operators. Those two ask only whether a cell is empty, so a value typed next to them has no meaning, yet the box accepts it just the same. The operator can also change after the row exists, so deciding the state only at creation is not enough.

I keep the rule in a small function beside kOperators that takes a GridFilterOperator. Another flag in OperatorText would also work, but it would touch every entry of the table to say something that follows from the operator itself. In AddCondition, one lambda looks up the current entry and enables or disables the line edit. It runs once for the operator the row starts with, and again on each currentIndexChanged. The combo box can report -1 when it has no selection, so I bound the index before reading the table; -1 then counts as the first operator, Equal, and the box is enabled.

I disable the box rather than clear or hide it. If a user types "abc" under "eşittir", switches to "boş" and then back, the text is still there. This also means that the text stays in the row while "boş" is chosen. Filter() probably still passes it on, and the matching probably ignores it for these operators; that still has to be checked, but I leave the resulting filter alone. The connection uses the line edit as its context object, so it ends when the line edit is destroyed.

A condition with IsNull and no value gives an enabled, empty box today; with the change, the box is disabled from the start. A condition with Equal and "abc" gives an enabled box holding "abc" both before and after. A test should pin down both starting states, then switch the combo box to "boş değil" and back, and check that the box follows and keeps its text.

@@ -47,6 +47,12 @@
     {GridFilterOperator::IsNull, false, "boş"},
     {GridFilterOperator::IsNotNull, false, "boş değil"},
 };
+
+// Whether the operator compares with a value; the two checks for an empty cell do not.
+bool TakesValue(GridFilterOperator op)
+{
+    return op != GridFilterOperator::IsNull && op != GridFilterOperator::IsNotNull;
+}
 
 } // namespace
 
@@ -128,7 +134,16 @@
     op->setCurrentIndex(chosen);
     m_conditions->setCellWidget(row, 0, column);
     m_conditions->setCellWidget(row, 1, op);
-    m_conditions->setCellWidget(row, 2, new QLineEdit(value, m_conditions));
+    auto* edit = new QLineEdit(value, m_conditions);
+    m_conditions->setCellWidget(row, 2, edit);
+    // The value box is greyed out while the operator takes no value. Its text is kept, so it is
+    // there again when the user goes back to a comparing operator.
+    const auto enableValue = [op, edit] {
+        const int index = qBound(0, op->currentIndex(), int(std::size(kOperators)) - 1);
+        edit->setEnabled(TakesValue(kOperators[index].op));
+    };
+    enableValue();
+    connect(op, qOverload<int>(&QComboBox::currentIndexChanged), edit, enableValue);
 }
 
 void TGridFilterDialog::SetFilter(const TGridFilter& filter)
